Three tests in TestHeaderBar, the layout, resize and mouse tests, each build the banner by hand, repeat its main-window size of 9810 by 735 twips and look up labels by object name again. Only the layout test checks that the lookups succeed. In the other two, a renamed or missing label leads to a null pointer being used rather than a readable failure. The setup should be written once and shared by these three tests, and each of them should fail cleanly when any of the four labels is missing. Every existing expectation must stay as it is.

The layout, resize and mouse tests all begin the same way. Each one declares a HeaderBar, gives it the geometry twRect(0, 0, 9810, 735), shows it and then calls findChild with literal object names. The comment saying that 9810 by 735 twips is the size in the main window stands only in the layout test, so the same numbers in the other two tests carry no explanation. The lookup for IMG_DONATE is written three times, and the names ICO_RES and APPTITLE appear both in the layout test and in the loop of the mouse test.

The repetition has already let the tests drift apart. The layout test has a QVERIFY over its four labels, and its comment says why: a missing or renamed object name should fail there instead of crashing. The resize test stores the result of findChild in donate and moves straight on to bar.resize without a check. The mouse test hands target to QTest::mousePress and donate to QTest::mouseClick, also unchecked.

Suppose the title label loses the name APPTITLE. In the mouse test as it stands, the first pass over ICO_RES runs normally. In the second pass findChild returns a null pointer, and QTest::mousePress receives it as its widget. That probably ends the whole test program, so the tests after it report nothing. With a check before the loop, the same mistake gives one failed QVERIFY in that test, and the run continues with the next test.

I want one small struct, ShownBanner, that owns the HeaderBar and holds pointers to the four labels. Its constructor sets the geometry, shows the banner and then does the lookups. I keep the lookups after show(), because that is the order in all three tests today and the tests then assume nothing new about when HeaderBar creates its labels. The geometry is still the same call, which at 15 twips to a pixel gives a banner of 654 by 49 pixels.

The check itself cannot sit usefully in the constructor. When QVERIFY fails, it returns from the function it is written in, so inside the constructor it would record the failure and then let the test body carry on with the null pointer. I therefore give the struct a hasAllLabels() function that only answers the question, and each of the three tests wraps it in its own QVERIFY. That costs one line per test, but the line stands where a failure really stops the test.

The obvious alternative is Qt Test's init() and cleanup() slots with the banner as a member of the test class. Those slots run around every test function, and shownText is a static function of HeaderBar whose test needs no widget at all. A local object also keeps the present lifetime: the banner is created at the top of the test and destroyed at its end. In the mouse test the two QSignalSpy objects are still declared after the banner, so they are still destroyed before it.

To leave the expectations alone, I bind the members to the names the checks already use. In the layout and mouse tests, a structured binding by reference gives bar, picture, title, description and donate. It has to be a reference, since a QWidget cannot be copied, and its names follow the order in which the struct declares its members. twips.h already uses an inline constexpr variable, so the program is built as C++17 or later and structured bindings are available. The resize test needs only the banner and the donate picture, so two plain declarations are clearer there.

The loop in the mouse test gets simpler as well. It goes over two strings today and turns each into a label through QLatin1String and findChild. It can go over picture and title directly, in the same order, so the press and release sequence meets the same two widgets as before. The later lookup of IMG_DONATE in that test then has to go, because donate is already bound at the top and a second declaration in the same scope would not compile.

Waiting for exposure stays in the layout test alone. Its comment ties the wait to the geometries that the test reads, and the other two tests have never waited, so moving the wait into the shared setup would add a new way for them to fail. The wait still comes before the label check, as it does now.

One effect is worth knowing. The shared check covers all four labels, so the resize test will also fail if APPDESP is missing, although it never touches that label, and a missing IMG_DONATE will stop the mouse test before its About checks. I accept that, because a banner without one of its labels is broken in any case. No new test function is needed: the three QVERIFY calls on hasAllLabels() pin the requirement down, and they pass as long as the banner has its four labels.

@@ -9,6 +9,37 @@
 
 using namespace tidemark;
 
+namespace {
+
+// The banner shown in its main window size, with its four labels looked up by object name.
+struct ShownBanner
+{
+    ShownBanner()
+    {
+        // 9810 by 735 twips is the banner's size in the main window; every expected geometry below
+        // is likewise given in twips.
+        bar.setGeometry(twRect(0, 0, 9810, 735));
+        bar.show();
+        picture = bar.findChild<QLabel *>(QStringLiteral("ICO_RES"));
+        title = bar.findChild<QLabel *>(QStringLiteral("APPTITLE"));
+        description = bar.findChild<QLabel *>(QStringLiteral("APPDESP"));
+        donate = bar.findChild<QLabel *>(QStringLiteral("IMG_DONATE"));
+    }
+
+    // The tests dereference the labels, so each test verifies this before using them: a missing or
+    // renamed object name then fails instead of crashing.
+    bool hasAllLabels() const { return picture && title && description && donate; }
+
+    // The tests bind these members by position, so their order matters.
+    HeaderBar bar;
+    QLabel *picture = nullptr;
+    QLabel *title = nullptr;
+    QLabel *description = nullptr;
+    QLabel *donate = nullptr;
+};
+
+} // namespace
+
 class TestHeaderBar : public QObject
 {
     Q_OBJECT
@@ -17,22 +48,13 @@
 
     void textsAndLayoutInTheMainWindowsSize()
     {
-        HeaderBar bar;
-        // 9810 by 735 twips is the banner's size in the main window; every expected geometry below
-        // is likewise given in twips.
-        bar.setGeometry(twRect(0, 0, 9810, 735));
-        bar.show();
+        ShownBanner banner;
+        auto &[bar, picture, title, description, donate] = banner;
         // The checks wait for the window to be exposed, so the geometries read below are those of
         // the shown banner.
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-        auto *picture = bar.findChild<QLabel *>(QStringLiteral("ICO_RES"));
-        auto *title = bar.findChild<QLabel *>(QStringLiteral("APPTITLE"));
-        auto *description = bar.findChild<QLabel *>(QStringLiteral("APPDESP"));
-        auto *donate = bar.findChild<QLabel *>(QStringLiteral("IMG_DONATE"));
-        // Every later check dereferences these four labels, so a missing or renamed object name
-        // fails here instead of crashing.
-        QVERIFY(picture && title && description && donate);
+        QVERIFY(banner.hasAllLabels());
         QCOMPARE(bar.objectName(), QStringLiteral("HEADERBAR"));
 
         QCOMPARE(title->text(), QStringLiteral(" Tidemark Events 1.0.634"));
@@ -68,10 +90,10 @@
 
     void followsResizeAndLetsTheDonateButtonGoOffTheLeftEdge()
     {
-        HeaderBar bar;
-        bar.setGeometry(twRect(0, 0, 9810, 735));
-        bar.show();
-        auto *donate = bar.findChild<QLabel *>(QStringLiteral("IMG_DONATE"));
+        ShownBanner banner;
+        QVERIFY(banner.hasAllLabels());
+        HeaderBar &bar = banner.bar;
+        QLabel *donate = banner.donate;
         bar.resize(tw(6000), tw(1500));
         // Vertically centred: half the new 1500-twip height less half the 495-twip picture, 750 -
         // 247.5 = 502.5 twips.
@@ -84,16 +106,15 @@
 
     void mouseOpensAboutAndDonation()
     {
-        HeaderBar bar;
-        bar.setGeometry(twRect(0, 0, 9810, 735));
-        bar.show();
+        ShownBanner banner;
+        QVERIFY(banner.hasAllLabels());
+        auto &[bar, picture, title, description, donate] = banner;
         QSignalSpy about(&bar, &HeaderBar::aboutRequested);
         QSignalSpy donation(&bar, &HeaderBar::donateRequested);
 
         // The picture and the title behave alike, so one press and release sequence runs over
         // both; clearing the spy lets each pass count from zero.
-        for (const char *name : {"ICO_RES", "APPTITLE"}) {
-            auto *target = bar.findChild<QLabel *>(QLatin1String(name));
+        for (QLabel *target : {picture, title}) {
             about.clear();
             QTest::mousePress(target, Qt::LeftButton);
             QCOMPARE(about.count(), 1); // at once, on the press
@@ -107,7 +128,6 @@
         // None of the presses above on the picture or title sends donateRequested.
         QCOMPARE(donation.count(), 0);
 
-        auto *donate = bar.findChild<QLabel *>(QStringLiteral("IMG_DONATE"));
         // The donate picture counts only a left press and release over it: the right button and a
         // release elsewhere send nothing.
         QTest::mouseClick(donate, Qt::LeftButton);
